Several byte checks in the large-program assembler tests can pass when the assembler is wrong. An address nothing was assembled to reads $FF, so an expected $FF that was never emitted goes unnoticed. The listing-directive test looks only at $4000 and $4001, and an org stands between the directives and the nop, so stray bytes or a moved location counter stay hidden. Make the comment-field, listing-directive, macro, fill/align and incbin checks fail when an expected byte is missing or an unexpected one is emitted anywhere in memory. The assembler itself stays as it is.

These tests compare what the assembler put in memory with a list of expected bytes, mostly through `bytes_at`. That function copies from `Assembly::memory`, which starts out filled with 0xFF. Whether a byte was really emitted is recorded separately, in `Assembly::used`. A comparison through `bytes_at` therefore cannot distinguish an emitted $FF from an address that was never touched.

The comment-field loop shows the problem best. It compares as many bytes as the case expects and then checks that the first address past them is unused. Take a case that expects $A6 $FF, and suppose the assembler emits only the $A6. `bytes_at` returns $A6 from $4000 and the default $FF from $4001, which equals the expectation. `used[0x4002]` is 0, so the second check passes as well, and a missing operand byte slips through.

The listing-directive test has the same weakness in the opposite direction. It expects $01 and then $FF, and treats the $FF as proof that nothing follows the nop. A stray emitted $FF at $4001 would satisfy it just as well.

That test also has a larger hole. Its comment says that the directives emit no bytes and do not move the location counter, but all five directives stand above `org $4000`. If `page` emitted a byte, the byte would land near $0000, where nothing looks. If `spc 2` advanced the counter by two, the org would set it back to $4000 before the nop. Neither half of the claim is really tested.

The remaining checks have smaller versions of the same gap. The fill and align test looks at `used` for $4004 alone, although the gap runs to $4007, and it never looks at the bytes at `here` and `there`. The incbin test expects a 0x00, 0xFF pair from a binary file and reads it through `bytes_at`, so the 0xFF proves nothing. The macro test compares exactly `expected.size()` bytes and says nothing about what lies around them.

I could add a `used` check beside each comparison, but each test would then need its own loop over the expected range, plus a guess at where stray bytes might land. The `used_range` function gives only the lowest and highest emitted address, so it would miss a hole in the middle. What the tests need is the complete picture of what was emitted, in a form that one `EXPECT_EQ` can compare.

So I add a local helper, `emitted_runs`, which walks the whole address space and collects each stretch of used addresses into a map from its start address to its bytes. A missing byte shortens or splits a run, an extra byte lengthens one or creates another, and a shifted byte changes a key. The expected side is a short literal such as `Runs{{0x4000, c.bytes}}`. The helper belongs in this file, because these are the tests that use it and the shared test header can stay as it is.

With the example from the comment-field loop, an assembler that emits only $A6 gives the map {$4000: A6}, while the expected map is {$4000: A6 FF}, and the test fails. Correct output gives two used addresses and equal maps. The old check that the address after the expected bytes is unused is contained in the new comparison, because a byte there would extend the run.

For the listing directives I keep the present arrangement and add a second one with the directives between the org and the nop. In the first arrangement, a byte emitted by a directive appears as a run starting at $0000. In the second, a counter moved by two puts the nop at $4002, so the map reads {$4002: 01} instead of {$4000: 01}. I assemble them as two separate programs, so that no directive is repeated within one source and a failure names the arrangement that caused it.

The fill and align source gives two runs. The three $AA bytes start at $4001, and the second run starts at $4008 with 1, then three zeros from `align 4,0`, then the $01 of the nop at $400C. Because $4004 to $4007 appear in neither run, the whole gap is now checked. The symbol checks for `here` and `there` stay, since they test the labels and not the bytes.

I also want a fill with $FF next to a gap, because that is where memory contents are least informative. With `fill $FF,2` at $4001, `align 4` and then `fcb 1`, the addresses $4001 to $4003 all read $FF, but only the first two are emitted. The expected runs are two $FF bytes at $4001 and a single 1 at $4004. The value is within the range that the fill directive accepts, which ends at $FF.

The helper itself deserves a direct test, because five tests now depend on it. I assemble `fcb 1,$FF` at $4000 and `fcb $FF` at $4003. The new test first confirms that `bytes_at` sees 1 followed by three $FF bytes, which documents why memory alone is not enough. It then expects the runs {$4000: 01 FF} and {$4003: FF}, with $4002 recognised as a gap.

A few details of the helper matter. Touching stretches merge into one run, whichever source lines produced them, so the incbin result followed by the `fcb` value is a single run of eight bytes. The pointer to the current run stays valid while the map grows, because `std::map` does not move its elements. The loop index is a `size_t`, so it can pass $FFFF without wrapping. The keys are plain integers, so a failure prints $4000 as 16384, which I accept for a simple comparison. Walking 65536 entries per assembly is a small cost, since each `Assembly` already allocates two vectors of that size.

The assumption I rely on is that fill, align with a value, and incbin mark their bytes as used, in the same way as instructions and `fcb`. The `used` field is documented as 1 where a byte was emitted, and the S-record output is described as covering every run of emitted bytes, so these directives probably go through the same path. If one of them did not, its data would be missing from that output, and a failing test would be the right result. `bytes_at` is still useful where the memory contents themselves are the subject, as in the helper's own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,39 @@
 using test::first_error;
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs of emitted bytes, keyed by the address of their first byte.
+using Runs = std::map<int, Bytes>;
+
+// Everything the assembly emitted, over the whole address space. The memory alone cannot show
+// this, since an address nothing was assembled to reads $FF, just like an emitted $FF. Stretches
+// that touch form one run, whichever lines they came from.
+Runs emitted_runs(const Assembly& a) {
+    Runs runs;
+    Bytes* run = nullptr;  // the run that the previous address belongs to, if any
+    for (size_t address = 0; address < a.used.size(); ++address) {
+        if (a.used[address] == 0) {
+            run = nullptr;
+            continue;
+        }
+        if (run == nullptr) run = &runs[static_cast<int>(address)];
+        run->push_back(a.memory[address]);
+    }
+    return runs;
+}
+
+TEST(EmittedRuns, AnEmittedFFIsNotAGap) {
+    // The second org skips $4002, which reads $FF like the emitted bytes on both sides of it.
+    const Assembly a = assemble_text(R"(
+        org    $4000
+        fcb    1,$FF
+        org    $4003
+        fcb    $FF
+)");
+    ASSERT_TRUE(a.ok()) << first_error(a);
+    EXPECT_EQ(bytes_at(a, 0x4000, 4), (Bytes{1, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(emitted_runs(a), (Runs{{0x4000, Bytes{1, 0xFF}}, {0x4003, Bytes{0xFF}}}));
+}
 
 // One operand-and-comment line and the exact bytes it must assemble to at $4000.
 struct LineCase {
@@ -57,21 +91,32 @@
         // $4000.
         const Assembly a = assemble_text(std::string("        org $4000\n        ") + c.line + "\n");
         ASSERT_TRUE(a.ok()) << first_error(a);
-        EXPECT_EQ(bytes_at(a, 0x4000, c.bytes.size()), c.bytes);
-        // The first byte past the expected ones must be unused, which shows the comment text
-        // assembled nothing.
-        EXPECT_EQ(a.used[0x4000 + c.bytes.size()], 0);
+        // Each expected byte must really be emitted, an $FF too, and no other byte may be, which
+        // shows the comment text assembled nothing.
+        EXPECT_EQ(emitted_runs(a), (Runs{{0x4000, c.bytes}}));
     }
 }
 
 // The listing-control directives emit no bytes and do not move the location counter.
 TEST(CommentField, MotorolaListingDirectivesAreIgnored) {
-    const Assembly a = assemble_text(
+    const std::string directives =
         "        nam   monitor\n        ttl   The monitor, part 1\n        opt   l,s\n"
-        "        page\n        spc   2\n        org   $4000\n        nop\n");
-    ASSERT_TRUE(a.ok()) << first_error(a);
-    // The nop lands at $4000, and the next byte reads as unassembled $FF.
-    EXPECT_EQ(bytes_at(a, 0x4000, 2), (Bytes{0x01, 0xFF}));
+        "        page\n        spc   2\n";
+    const std::string org = "        org   $4000\n";
+    const std::string nop = "        nop\n";
+    // Directives above the org would emit their bytes from $0000 on. The org would hide a moved
+    // location counter, so the second source has the directives between the org and the nop.
+    const std::string sources[] = {
+        directives + org + nop,
+        org + directives + nop,
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const Assembly a = assemble_text(source);
+        ASSERT_TRUE(a.ok()) << first_error(a);
+        // The nop at $4000 is the only byte emitted.
+        EXPECT_EQ(emitted_runs(a), (Runs{{0x4000, Bytes{0x01}}}));
+    }
 }
 
 TEST(Macros, ParametersByNameAndNumberAndUniqueLabels) {
@@ -103,7 +148,9 @@
         0xC6, 0x04, 0x5A, 0x26, 0xFD,  // wait 4: another one
         0x86, 0x41, 0xB7, 0x12, 0x34,
     };
-    EXPECT_EQ(bytes_at(a, 0x4000, expected.size()), expected);
+    // The macro definitions stand above the org, so a byte emitted by one of them would show up
+    // as a run of its own below $4000.
+    EXPECT_EQ(emitted_runs(a), (Runs{{0x4000, expected}}));
     EXPECT_EQ(a.symbols.at("first"), 0x4000);
     // Expansions are numbered in call order, so store took 0001. Store fills $4000-$4003 and ldab
     // #3 takes $4004-$4005, which puts the first decb at $4006.
@@ -299,11 +346,22 @@
 there   nop
 )");
     ASSERT_TRUE(a.ok()) << first_error(a);
-    EXPECT_EQ(bytes_at(a, 0x4001, 3), (Bytes{0xAA, 0xAA, 0xAA}));
-    EXPECT_EQ(a.used[0x4004], 0);  // the gap align leaves is reserved, not written
+    // The gap align leaves at $4004-$4007 is reserved, not written, so it separates two runs. The
+    // second holds the fcb, the three zeros of "align 4,0" and the nop.
+    EXPECT_EQ(emitted_runs(a),
+              (Runs{{0x4001, Bytes{0xAA, 0xAA, 0xAA}}, {0x4008, Bytes{1, 0, 0, 0, 0x01}}}));
     EXPECT_EQ(a.symbols.at("here"), 0x4008);
-    EXPECT_EQ(bytes_at(a, 0x4009, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(a.symbols.at("there"), 0x400C);
+
+    // In memory a fill with $FF looks like the gap at $4003 behind it, but its bytes are emitted.
+    const Assembly erased = assemble_text(R"(
+        org    $4001
+        fill   $FF,2
+        align  4
+        fcb    1
+)");
+    ASSERT_TRUE(erased.ok()) << first_error(erased);
+    EXPECT_EQ(emitted_runs(erased), (Runs{{0x4001, Bytes{0xFF, 0xFF}}, {0x4004, Bytes{1}}}));
 
     // The fill value must fit a signed or unsigned byte. At $FFFF, two fill bytes would run past
     // the top of memory. The next multiple of 7 above $FFFF is 65541, so that align runs past the
@@ -338,7 +396,9 @@
     ASSERT_TRUE(a.ok()) << first_error(a);
     // "font.bin",1,2 takes two bytes from offset 1 of xyz, giving "yz". The unquoted local.bin is
     // found next to the source. value comes from lib/defs.inc.
-    EXPECT_EQ(bytes_at(a, 0x4000, 8), (Bytes{'x', 'y', 'z', 'y', 'z', 0x00, 0xFF, 7}));
+    // The $FF from local.bin must be emitted like any other byte, or the run would break there.
+    EXPECT_EQ(emitted_runs(a),
+              (Runs{{0x4000, Bytes{'x', 'y', 'z', 'y', 'z', 0x00, 0xFF, 7}}}));
 
     // A missing file is reported under the source's own folder. An offset or range past a two-byte
     // file fails.
